In list mode, the storage map works only with the mouse: the list of folders never takes the keyboard focus, so nobody can pick a folder, open it or reach its menu from the keyboard.

Make the list a Tab stop with a visible current folder. Up, Down, Home and End should move it, scrolling it into view. Return, Enter and Space should open it, and the Menu key or Shift+F10 should show its menu. Pass over the line of loose files, which opens nothing. Keep the current folder when the list is refilled and still contains it. Mouse clicks should open folders as before.

The `MapList` constructor turns on mouse tracking and sets an accessible name, and that is all. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab passes it by and a click does not focus it. The lines are painted rather than being widgets, so there is nothing inside the list to focus either.

The program's other painted lists go through `ButtonRowsView`, which has a current row, moves it with the arrows, presses its main button with Space or Return, and opens its menu with the Menu key or Shift+F10. The folder list should follow the same conventions. Moving `MapList` onto `ButtonRowsView` would need a model, a delegate and a different class declaration, which is far too much for this need. The helpers `opensMenu` and `RowDelegate::paintFocus` can be used as they are, so the keys and the focus mark match the other lists.

The class declaration stays as it is, which rules out a `keyPressEvent` override and a new member for the current line. An event filter fits instead: a small `QObject` that is a child of the list and is installed on it by its constructor. It gets copies of `open_` and `menu_`, so the keyboard runs exactly the callbacks that the mouse handlers run. Being a child, it is deleted with the list.

The current line has to be known to the filter, to `paintEvent` and to `setLines`. I keep its index in a dynamic property on the list, read and written through two helper functions. An absent property means that the keyboard is on no line. An overlay widget that draws the mark would also work, but it would have to follow every resize and let mouse events through, which is more machinery for the same result.

Not every line can be current. A line whose `path` is empty has nothing to open and no menu. One search function, `openable`, therefore looks from a starting index in a given direction and returns the first line with a path. Down, Up, Home and End differ only in the start and the direction they pass to it.

Take three lines: Library, Movies and a last line without a path. Today Down does nothing to the list, because it never has the focus. With the filter, the first Down finds no current line and selects index 0, and the second selects index 1. The third starts at index 2, which has no path, and index 3 is past the end, so there is no target. The filter then returns false, and the key goes on to the parents. The scroll area probably uses it to scroll down to the loose files, which is a sensible end to the movement.

Return, Enter and Space open the current line's path. I copy the path before calling `open_`, because opening a folder can refill the list while the callback still runs. An auto-repeated key press is swallowed without opening anything. After an open, the current line becomes the first one of the new folder, so holding Return would otherwise fall through one folder after another.

Modifiers need care. A combination such as Ctrl+Return may belong to the window, so after the menu test the filter answers only plain keys and keys with the keypad modifier. The menu test comes first because Shift+F10 carries a modifier itself. Whether the window has a shortcut on a plain Space or Return still has to be checked, since such a shortcut would win before the key press reaches the list.

The Menu key has a second route. On some platforms Qt also sends a `QContextMenuEvent` whose reason is `Keyboard`, and its position is probably the middle of the widget, not the current line. `contextMenuEvent` looks up the line at `event->pos()`, so it could open the menu of an unrelated folder on top of the one from the key press. It therefore returns early for that reason while the list has the focus. A context menu from the mouse passes this test and takes the same path as before.

`setLines` needs the most thought, because the lines can be replaced while the user is in the middle of them. An index alone is not enough: suppose the keyboard is on Movies at index 1 and new sizes put Movies first. Keeping index 1 would silently move the user to Library. I save the path of the current line before the lines are replaced and look for it afterwards, so index 1 becomes index 0 and Movies stays current. If the path is gone, which is what happens after opening another folder, the first line with a path becomes current and is scrolled into view. With no such line, the property is cleared. With no current line before, none appears.

The mouse should not leave a focus mark behind. I choose `Qt::StrongFocus`, so a click does focus the list and the arrows work afterwards, but a mouse press also clears the current line. Someone who only clicks never sees the mark. The price is that the next Down starts from the top rather than from the clicked line, which I accept, because a click on a folder normally replaces the lines anyway. Arriving with Tab or Shift+Tab selects the first folder, or returns to the line that is still current.

The scroll area around the list accepts focus by default, so it would be a second Tab stop with no mark of its own. Making the list its focus proxy leaves one stop, and a click in the empty part below the lines focuses the list too. When an unlisted folder sends the pane to its waiting page, the stacked widget probably hands the focus back once the list returns; I would confirm that in the running window.

In `paintEvent`, the mark goes on after the loop, so no hairline or bar of a later line covers it. It is drawn only when the list has the focus and a current line exists, so a list without the focus looks as it does now. Moving the current line also asks the enclosing `QScrollArea` to make it visible. A `MapList` that stands alone, as a test may create it, has no such parent and skips that step.

Tests can build a `MapList` with recording callbacks and send it key presses directly. They should pin down that Down followed by Return opens the first folder, that End lands on the last line with a path rather than on the loose files, and that Return without a current line opens nothing. A reordering `setLines` followed by Return should open the same path as before it. A list holding only a line without a path should open nothing for any key, and a mouse click on a folder should still call `open_` once.

@@ -9,7 +9,9 @@
 #include "panes/storage_map_view.hpp"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 #include "panes/treemap_view.hpp"
 #include "present/map_cells.hpp"
 #include "util/paths.hpp"
+#include "widgets/button_rows.hpp"
 #include "widgets/desktop.hpp"
 #include "widgets/icons.hpp"
 #include "widgets/pane_header.hpp"
@@ -65,6 +68,111 @@
     menu.exec(at);
 }
 
+// The list's dynamic property with the index of the line the keyboard is on, always a line with a
+// path. Without the property the keyboard is on none.
+constexpr const char* kCurrentLine = "currentLine";
+
+std::optional<std::size_t> currentLine(const MapList& list) {
+    const QVariant index = list.property(kCurrentLine);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.toULongLong());
+}
+
+void setCurrentLine(MapList& list, std::optional<std::size_t> index) {
+    list.setProperty(kCurrentLine, index ? QVariant(static_cast<qulonglong>(*index)) : QVariant());
+    list.update();
+}
+
+// The first line with a path from `from` on, by `step`; a start outside the list gives none.
+std::optional<std::size_t> openable(const std::vector<MapList::Line>& lines, std::ptrdiff_t from,
+                                    std::ptrdiff_t step) {
+    for (std::ptrdiff_t i = from; i >= 0 && i < std::ssize(lines); i += step)
+        if (lines[static_cast<std::size_t>(i)].path) return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// Scrolls a line into view when the list sits in a scroll area, whose viewport is its parent.
+void showLine(const MapList& list, std::size_t index) {
+    const QWidget* viewport = list.parentWidget();
+    if (!viewport) return;
+    const QRect r = list.lineRect(index);
+    if (auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget()))
+        scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height());
+}
+
+// The keyboard's side of the list: it moves the current line, opens it and shows its menu, with
+// the same callbacks as the mouse. It belongs to the list and filters its events.
+class LineKeys : public QObject {
+  public:
+    LineKeys(MapList& list, std::function<void(const std::string&)> open,
+             std::function<void(const std::string&, const QPoint&)> menu)
+        : QObject(&list), list_(list), open_(std::move(open)), menu_(std::move(menu)) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const auto current = currentLine(list_);
+                moveTo(current ? current : openable(list_.lines(), 0, 1));
+            }
+        }
+        // Whoever uses the mouse sees no current line until the next arrow key.
+        if (event->type() == QEvent::MouseButtonPress) setCurrentLine(list_, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether there was a line to move to. A key without one goes on to the scroll area.
+    bool moveTo(std::optional<std::size_t> index) {
+        if (!index) return false;
+        setCurrentLine(list_, index);
+        showLine(list_, *index);
+        return true;
+    }
+
+    bool press(const QKeyEvent& event) {
+        const std::vector<MapList::Line>& lines = list_.lines();
+        const auto current = currentLine(list_);
+        // A copy, because the callbacks can replace the lines.
+        const std::string path = current ? *lines[*current].path : std::string();
+        if (opensMenu(event)) {
+            if (!current) return false;
+            const QRect r = list_.lineRect(*current);
+            menu_(path, list_.mapToGlobal(QPoint(r.left() + kPadX + kSymbol + kGap, r.bottom())));
+            return true;
+        }
+        // Other combinations are left to the window.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const std::ptrdiff_t last = std::ssize(lines) - 1;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return moveTo(openable(lines, current ? static_cast<std::ptrdiff_t>(*current) + 1 : 0, 1));
+            case Qt::Key_Up:
+                return moveTo(openable(lines, current ? static_cast<std::ptrdiff_t>(*current) - 1 : last, -1));
+            case Qt::Key_Home:
+                return moveTo(openable(lines, 0, 1));
+            case Qt::Key_End:
+                return moveTo(openable(lines, last, -1));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!current) return false;
+                // A key held down would open one first folder after another.
+                if (!event.isAutoRepeat()) open_(path);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    MapList& list_;
+    std::function<void(const std::string&)> open_;
+    std::function<void(const std::string&, const QPoint&)> menu_;
+};
+
 }  // namespace
 
 // The list.
@@ -74,11 +182,25 @@
     : QWidget(parent), open_(std::move(open)), menu_(std::move(menu)) {
     setMouseTracking(true);
     setAccessibleName("Folders");
+    setFocusPolicy(Qt::StrongFocus);
+    new LineKeys(*this, open_, menu_);
 }
 
 void MapList::setLines(std::vector<Line> lines, std::int64_t largest) {
+    // The current line is found again by its path, since new sizes can change the order. When its
+    // folder is gone, the first line that can be opened takes over.
+    std::optional<std::string> path;
+    if (const auto current = currentLine(*this)) path = lines_[*current].path;
     lines_ = std::move(lines);
     largest_ = largest;
+    if (path) {
+        std::size_t same = 0;
+        while (same < lines_.size() && lines_[same].path != path) ++same;
+        const bool kept = same < lines_.size();
+        const auto current = kept ? std::optional<std::size_t>(same) : openable(lines_, 0, 1);
+        setCurrentLine(*this, current);
+        if (current && !kept) showLine(*this, *current);
+    }
     updateGeometry();
     // The scroll area resizes this widget to its viewport, and the minimum height is what stops it
     // from squeezing the lines and makes it scroll instead.
@@ -165,6 +287,9 @@
                 QRectF(r.left() + kSymbol + kGap, lineRect(i).bottom() + 0.5, r.width() - kSymbol - kGap, 1),
                 Style::withAlpha(Style::separator(), 0.5));
     }
+    // Last, so that nothing of a neighbouring line covers it.
+    if (const auto current = currentLine(*this); current && hasFocus())
+        RowDelegate::paintFocus(painter, lineRect(*current));
 }
 
 void MapList::mouseReleaseEvent(QMouseEvent* event) {
@@ -175,6 +300,8 @@
 }
 
 void MapList::contextMenuEvent(QContextMenuEvent* event) {
+    // LineKeys answers the key press itself, and the position here is not the current line's.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) return;
     if (const auto i = lineAt(event->pos()); i && lines_[*i].path)
         menu_(*lines_[*i].path, event->globalPos());
 }
@@ -236,6 +363,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list_);
+    // The list takes the focus for the scroll area, which would otherwise be a second Tab stop.
+    scroll->setFocusProxy(list_);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns the widget's background filling on, so this has to come after
     // it.
